Handling pointer events on a button costs more than the outcome needs. With the Scale transition, a hover over a button that nobody is holding still looks up its Placement and resolves whether the button is interactable, although the scale cannot change. A click on a button with a single action still builds a whole list of actions just to run that one, and with several actions the list grows piece by piece. Please make these paths cheaper, since pointers cross buttons constantly in a busy UI. Scales, action order, return values and the handling of actions that change or destroy the button must stay as they are.

ApplyTransition does its expensive work before it knows whether there is anything to do. Under the Scale transition it first calls GetComponent<Placement>(), which tries a dynamic_cast on the object's components until one matches. It then calls State(), whose first test is Interactable(), and that covers the button's own switch and the groups above it. Only after both does it compare the result with scaledDown_, and in the common case it finds that nothing changes.

The only question ApplyTransition asks of State() is whether the answer is Pressed. State() returns Pressed exactly when Interactable() holds and pressed_ is set, so `pressed_ && Interactable()` gives the same boolean. With the flag read first, a button that is not held never asks the groups. State() itself has to keep its order, because Disabled outranks the other states and it must tell them all apart. The pressed rule then exists in two places, so I want a comment in State() that says to keep them in step.

Once `down` is known, comparing it with scaledDown_ decides everything. If the two are equal, the present code enters neither branch and assigns scaledDown_ the value it already has, so returning at that point changes nothing. The Placement lookup can therefore wait until the scale really has to move, and the two branches reduce to a plain if and else. The existing remark about shrinking twice now belongs to this comparison.

Take a button at scale 1 with a pressed scale of 0.9, not held, when the pointer enters it. Today the hover costs the component lookup and the interactability check, then both conditions fail and the scale stays 1. Afterwards pressed_ is false, `down` equals scaledDown_, and the function returns after reading two flags. When the same button is pressed, both versions save 1 as restScale_ and set 0.9. A hover event during that press still checks the groups but skips the lookup, and the scale stays 0.9 instead of becoming 0.81.

I considered skipping ApplyTransition in the hover handlers, since hovering does not decide the pressed state. That would alter behaviour: if a group above the button stops allowing interaction during a press, the next hover event is what puts the rest scale back. For the same reason I leave the handlers calling it even when their flag does not change. A missing Placement also needs care. Today the function returns without touching scaledDown_, so a later event can still apply the scale, and the null check must stay ahead of the assignment. The one case that costs slightly more is a held button without a Placement, which now resolves interactability before it finds that out.

Click has a smaller version of the same problem. It copies every action into a vector that starts empty and grows as it is filled, and it creates a Ref to itself so that it can stop if an action destroys the button. With one action, which is probably the usual case for a button, the vector allocation and the Ref serve no purpose, because nothing runs after that action. Copying the single function to a local and calling it is enough. For several actions the loop stays, and reserving actions_.size() up front avoids the regrowth.

Calling the stored function in place would be cheaper still, but it is unsafe: an action may remove itself, and erasing its map entry would destroy the std::function while it is running. The local copy prevents that. An empty function is still skipped and Click still returns true. After the lone action returns, no member is read, so it does not matter whether the button survived.

The tests should pin down behaviour rather than speed. One should hover an unheld Scale button and find its scale unchanged, then press it, hover during the press, release it, and expect 0.9, 0.9 and the rest scale. Another should disable a group during a press and check that the next hover event restores the scale. For Click, a lone action that removes itself and a lone action that destroys the button should each run once and return true, and with two actions, a first one that removes the second should still let it run for that click.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button's pointer flags, derives its state from them and shows that state. Each pointer
  * handler changes one flag and calls ApplyTransition, which compares the new state with the scale
- * already applied. Clicks go separately through Click, which runs a copy of the actions.
+ * already applied and stops there when the two agree. Clicks go separately through Click, which
+ * runs a copy of the actions.
  */
 #include "platform/ui/ButtonWidget.h"
 
@@ -32,9 +33,17 @@
 
 bool ButtonWidget::Click() {
   if (!IsActiveAndEnabled() || !Interactable()) return false;
+  if (actions_.size() == 1) {
+    // The action may remove itself, so a copy runs. Nothing follows it, so there is no need for a
+    // list or for a check that the button still lives.
+    const ClickAction action = actions_.begin()->second;
+    if (action) action();
+    return true;
+  }
   // Actions may change actions_ while running. The copy keeps the loop valid, and an action
   // removed midway still runs for this click.
   std::vector<ClickAction> actions;
+  actions.reserve(actions_.size());
   for (const auto& [id, action] : actions_) actions.push_back(action);
   Ref<ButtonWidget> self(this);
   for (const auto& action : actions) {
@@ -58,7 +67,8 @@
 
 ButtonState ButtonWidget::State() const {
   // Disabled outranks pressed, and pressed outranks hovered. The flags survive disabling, so a
-  // button enabled again while held reports Pressed.
+  // button enabled again while held reports Pressed. ApplyTransition tests for Pressed on its own,
+  // with the flag read first; keep the two in step.
   if (!Interactable()) return ButtonState::Disabled;
   if (pressed_) return ButtonState::Pressed;
   return hovered_ ? ButtonState::Highlighted : ButtonState::Normal;
@@ -77,15 +87,20 @@
 
 void ButtonWidget::ApplyTransition() {
   if (transition_ != ButtonTransition::Scale) return;
+  // The same as State() == ButtonState::Pressed, but a button that is not held skips
+  // Interactable(), which has to ask the groups above it.
+  const bool down = pressed_ && Interactable();
+  // Most pointer events end here, before the component lookup. The check also keeps the rest scale
+  // from being saved twice: without it, a hover event during a press would shrink the button again,
+  // from 0.9 to 0.81.
+  if (down == scaledDown_) return;
   auto* placement = Object().GetComponent<Placement>();
+  // scaledDown_ stays as it is here, so a later event can still apply the scale.
   if (placement == nullptr) return;
-  const bool down = State() == ButtonState::Pressed;
-  // The rest scale is saved only on entering the pressed state. Without the scaledDown_ check, a
-  // hover event during a press would shrink the button again, from 0.9 to 0.81.
-  if (down && !scaledDown_) {
+  if (down) {
     restScale_ = placement->LocalScale();
     placement->SetLocalScale(restScale_ * pressedScale_);
-  } else if (!down && scaledDown_) {
+  } else {
     placement->SetLocalScale(restScale_);
   }
   scaledDown_ = down;
